The install path tests run the program from a plain prefix, from its build tree, from a folder it was copied to, and with a content folder named by the player. A DESTDIR staging folder is also promised to work with no option, but no test lays one out. Please cover an install for /usr inside such a folder: its content and icons, with and without a named content folder, its font search order when XDG_DATA_DIRS leaves out /usr/share, and a run after the source tree is gone. Packagers try the program in exactly this layout.

InstallPaths documents that an installed copy runs under any prefix, and from a DESTDIR staging folder, with no option. The fixture Trees writes an installed copy under prefix, a program under empty/bin without data, one under elsewhere, and a content folder called mine. There is no staging folder among these files, so the DESTDIR half of the promise rests on the prefix cases alone.

A staged install is not quite the same thing as one more prefix. Its own prefix ends in /usr, and the running system has a real /usr as well. A mistake that took the final prefix from the build, instead of working from where the program lies, would send a staged program to the real /usr/share. The case is therefore worth its own tree, and I name the folders stage/usr/bin and stage/usr/share so that the resemblance to the system is part of the test. The stage folder lies beside src, not inside src/build/ci, because a program below the build tree is meant to use the source content.

Take the program at stage/usr/bin/tricklet below the temporary root. With the present fixture nothing lies beside it, so resolve would probably treat it like the copied program and answer with src/content and src/build/ci/icons. Once Trees also writes Main.json and key.svg below stage/usr/share/tricklet, the expected content is stage/usr/share/tricklet/content, the expected icons are stage/usr/share/tricklet/icons, and fromBuildTree is false. The recorded data folder is, as I understand the fixture, a path relative to the program's own folder, which is what makes this result follow without any new setting.

The table of cases is the right home for that check, because its loop already compares content, icons and fromBuildTree and demands an empty error. I add a second row in which the same program is told to use mine. That row expects mine as content and still the staged icons, exactly as the row for the told installed program expects the icons of its prefix. A separate test for these two rows would only repeat the loop.

Fonts do not fit the table, since the loop does not look at fontDirs and a column of lists would burden the other rows. They get a test of their own. With XDG_DATA_DIRS set to /opt/games/share, systemDataDirs has to return /opt/games/share and then /usr/share, because the header says that /usr/share is always there and comes last. The staged program must then list stage/usr/share/fonts/truetype/noto and its opentype neighbour first, followed by the same pair below /opt/games/share and finally the pair below /usr/share. Any mix-up between the staged /usr and the real one changes that list.

In the same test I resolve the staged program again with mine as the content folder and expect the identical font list. The header says that a named content folder leaves icons and fonts to be found as before, and the table can only show that for the icons. The variable is process-wide, so the test takes an EnvGuard before its setenv, and the value from outside returns when the test ends.

The last case is a package run on a machine that has no source tree. The table resolves everything with t.build(), so its rows would not notice a staged program that still wanted the recorded source folder to exist. A short test uses t.build(false), which records a content folder that is missing, and expects the staged content and icons, fromBuildTree false and no error. The check on the error matters because a message there would tell a packager that something is wrong when all the data is in place.

I leave out a staging folder inside the build tree and a list that names /usr/share ahead of other folders. The documentation does not settle the order in the second case, and a test should not invent an answer. The comment above Trees has to mention the new folder, since it describes what the fixture contains. TempDir creates the folders each file needs and removes them afterwards, so the fixture needs no other setup.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // A source tree, a build tree inside it (with a stray data folder where an install into the
-// build tree would put one) and an installed prefix, all below one temporary folder.
+// build tree would put one), an installed prefix and a staging folder (as DESTDIR makes) that
+// holds an install for /usr, all below one temporary folder.
 struct Trees {
     TempDir root;
     // The files are empty because only their presence matters here. The one under
@@ -26,7 +27,9 @@
               "src/build/ci/icons/key.svg", "src/build/ci/share/tricklet/content/scenes/Main.json",
               "prefix/bin/tricklet", "prefix/share/tricklet/content/scenes/Main.json",
               "prefix/share/tricklet/icons/key.svg", "empty/bin/tricklet", "elsewhere/tricklet",
-              "mine/scenes/Main.json"})
+              "mine/scenes/Main.json", "stage/usr/bin/tricklet",
+              "stage/usr/share/tricklet/content/scenes/Main.json",
+              "stage/usr/share/tricklet/icons/key.svg"})
             root.write(file, "");
     }
     fs::path at(const char* p) const { return root.path() / p; }
@@ -66,6 +69,12 @@
         {"copied out of the build tree", "elsewhere/tricklet", nullptr, "src/content",
          "src/build/ci/icons", true},
         {"told, installed", "prefix/bin/tricklet", "mine", "mine", "prefix/share/tricklet/icons",
+         false},
+        // Installed for /usr but still in the staging folder: the data beside the program counts,
+        // not what the system has under its own /usr.
+        {"staged", "stage/usr/bin/tricklet", nullptr, "stage/usr/share/tricklet/content",
+         "stage/usr/share/tricklet/icons", false},
+        {"told, staged", "stage/usr/bin/tricklet", "mine", "mine", "stage/usr/share/tricklet/icons",
          false},
         {"told, build tree", "src/build/ci/app/tricklet", "mine", "mine", "src/build/ci/icons",
          false},
@@ -153,5 +162,38 @@
         << "a program in its build tree has no prefix of its own";
 }
 
+TEST(InstallPaths, AStagedInstallLooksForItsOwnFontsBeforeThoseOfTheSystem) {
+    Trees t;
+    EnvGuard guard("XDG_DATA_DIRS");
+    // Leaves out /usr/share, which still has to be searched, after the folders listed here.
+    setenv("XDG_DATA_DIRS", "/opt/games/share", 1);
+    EXPECT_EQ(InstallPaths::systemDataDirs(),
+              (std::vector<fs::path>{"/opt/games/share", "/usr/share"}))
+        << "/usr/share comes last when the variable does not name it";
+
+    // The staged usr/share and the system's /usr/share are two folders, and both are listed.
+    const std::vector<fs::path> expected = {
+        t.at("stage/usr/share/fonts/truetype/noto"), t.at("stage/usr/share/fonts/opentype/noto"),
+        "/opt/games/share/fonts/truetype/noto",      "/opt/games/share/fonts/opentype/noto",
+        "/usr/share/fonts/truetype/noto",            "/usr/share/fonts/opentype/noto"};
+    const auto staged = InstallPaths::resolve(t.at("stage/usr/bin/tricklet"), t.build());
+    EXPECT_EQ(staged.fontDirs, expected);
+
+    const auto told =
+        InstallPaths::resolve(t.at("stage/usr/bin/tricklet"), t.build(), t.at("mine"));
+    EXPECT_EQ(told.fontDirs, expected) << "naming the content folder does not move the fonts";
+}
+
+TEST(InstallPaths, AStagedInstallRunsWithoutTheSourceTree) {
+    Trees t;
+    // build(false) records a content folder that is not there, as on a machine that only got
+    // the package.
+    const auto found = InstallPaths::resolve(t.at("stage/usr/bin/tricklet"), t.build(false));
+    EXPECT_EQ(found.content, t.at("stage/usr/share/tricklet/content"));
+    EXPECT_EQ(found.icons, t.at("stage/usr/share/tricklet/icons"));
+    EXPECT_FALSE(found.fromBuildTree);
+    EXPECT_TRUE(found.error.empty()) << found.error;
+}
+
 }  // namespace
 }  // namespace tricklet
